The round-trip fuzz target splits its input into files with bare pointer arithmetic. The remaining length is worked out again several times in a few lines, and the case of a truncated size field is spread over two conditional expressions. The packed data handed to the decoder is tracked by a different hand-written scheme. That makes it hard to check the harness against its documented input layout. Make the splitting and the packed-data delivery read plainly. Existing corpus inputs must still produce the same files, encoder options and failure message.

The harness walks over two byte sequences from front to back, and it does so in two different ways. The fuzz input is a pair of raw pointers, `at` and `end`. The packed data is a pointer to a vector plus a `delivered` count in `RoundTrip`. Both need the same operation: take up to some number of bytes, accept fewer if fewer are left, and move on. Neither place gives that operation a name, so the reader has to reconstruct it from the arithmetic.

The loop in `LLVMFuzzerTestOneInput` is the harder of the two to read. The expression `end - at` appears there six times, with casts to `std::size_t` in some places and a signed comparison in others. The test for two available bytes is written once to choose `stated` and again to choose how far `at` moves. `length` first receives the rest of the input and is then overwritten for any file but the last. Finally, `at += length` sits at the bottom of the loop, after encoding, decoding and comparing, although it belongs to the splitting at the top.

I want one small aggregate, `Bytes`, holding a pointer and a size, with a `Take` member that cuts off the front and clamps with `std::min`. The input and the packed data can both use it. On top of it, `TakeFile` expresses the documented layout: the last file is the rest, and any other file is a two-byte size followed by that many bytes. The loop then obtains its file in one statement, and the position has already moved on by the time encoding starts.

I considered `std::span`, but it needs C++20 and I have no confirmation that the build uses it. It also would not consume from the front by itself, so a helper would still be needed. A ready-made fuzzing input splitter would be worse, because it would probably interpret the bytes by its own rules and so change what saved corpus inputs mean. Clamping with `std::min` inside the existing loop would shorten one line but leave the doubled test and the distant `at += length` in place.

The delicate case is a size field that is cut short. Take an input whose first byte is 1, so `fileCount` is 2, with a single byte 0x07 after the three leading bytes. Today `stated` becomes 0, `at` moves by the one remaining byte, and both files are empty. With `Take(2)` the result has size 1, so `TakeFile` asks for 0 bytes and the stray byte is still consumed. The second file is then empty as well. If the stray byte were left behind, it would become the content of the last file, and a saved input would exercise something else.

The ordinary clamped case also keeps its result. With the same first byte and 05 00 AA BB CC after the leading three, the stated size is 5 but only three bytes remain. The present code computes `length` as 3, and the second file gets nothing. `Take(5)` on the three remaining bytes returns those three and leaves size 0, so the last file is again empty.

`ReadEncoded` keeps its contract with the decoder. For 10000 packed bytes and requests of 8192, it returns 8192, then 1808, then 0, both before and after. The check for a non-zero size before `std::memcpy` stays, because an empty packed vector may have a null `data()`. `RoundTrip` now holds a view instead of a pointer to the vector. That is safe because `packed` is declared before `trip` in the same loop body and outlives it.

The comparison can be simpler too. The four-iterator `std::equal` returns false when the lengths differ and true for two empty ranges, so the separate size test and the `length > 0` guard around `std::memcmp` are no longer needed. That overload arrived with C++14. Initialising `EncodeOptions` with braces while it has default member values already requires C++14, so the language level does not rise. `<algorithm>` has to be included for it and for `std::min`.

Three kinds of input are worth pinning in the corpus: a size field with one byte left, a stated size larger than the remainder, and a sequence in which the input runs out before the last file. They should complete without an abort, as they should today. The message on a mismatch keeps its text and its arguments in the same order, so existing crash triage still recognises it.

@@ -6,6 +6,7 @@
 //   byte 1-2  encoder seed
 //   then per file but the last: its size (2 bytes, little-endian) and its
 //   bytes; the last file is the rest of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,36 @@
 
 namespace {
 
+// A run of bytes that is used up from the front.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t size;
+
+    // Cuts off the first `count` bytes, or what is left when that is less.
+    Bytes Take(std::size_t count) {
+        const Bytes front{data, std::min(count, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+// The plain bytes of the next file. A size field cut short counts as 0.
+Bytes TakeFile(Bytes& input, bool last) {
+    if (last) return input.Take(input.size);
+    const Bytes stated = input.Take(2);
+    return input.Take(stated.size == 2 ? std::size_t(stated.data[0] | stated.data[1] << 8) : 0);
+}
+
 struct RoundTrip {
-    const std::vector<uint8_t>* packed;
-    std::size_t delivered;
+    Bytes packed;
     std::vector<uint8_t> plain;
 };
 
 int32_t ReadEncoded(void* context, uint8_t* buffer, uint32_t count) {
-    RoundTrip& trip = *static_cast<RoundTrip*>(context);
-    std::size_t n = trip.packed->size() - trip.delivered;
-    if (n > count) n = count;
-    if (n > 0) std::memcpy(buffer, trip.packed->data() + trip.delivered, n);
-    trip.delivered += n;
-    return int32_t(n);
+    const Bytes next = static_cast<RoundTrip*>(context)->packed.Take(count);
+    if (next.size > 0) std::memcpy(buffer, next.data, next.size);
+    return int32_t(next.size);
 }
 
 int32_t KeepDecoded(void* context, const uint8_t* buffer, uint32_t count) {
@@ -45,30 +63,23 @@
     if (size < 3) return 0;
     const unsigned fileCount = (data[0] & 3u) + 1;
     const EncodeOptions options{uint32_t(data[1] | data[2] << 8), (data[0] & 4u) != 0};
-    const uint8_t* at = data + 3;
-    const uint8_t* end = data + size;
+    Bytes input{data + 3, size - 3};
 
     EncoderSession* session = NewEncoderSession();
     WorkArea* workArea = AllocateWorkArea();
     if (session == nullptr || workArea == nullptr) std::abort();
     BuildLookupTables(workArea);
     for (unsigned i = 0; i < fileCount; ++i) {
-        std::size_t length = std::size_t(end - at);
-        if (i + 1 < fileCount) {
-            std::size_t stated = end - at >= 2 ? std::size_t(at[0] | at[1] << 8) : 0;
-            at += end - at >= 2 ? 2 : end - at;
-            length = stated < std::size_t(end - at) ? stated : std::size_t(end - at);
-        }
-        const std::vector<uint8_t> packed = EncodeFile(*session, at, length, i > 0, options);
-        RoundTrip trip{&packed, 0, {}};
+        const Bytes file = TakeFile(input, i + 1 == fileCount);
+        const std::vector<uint8_t> packed = EncodeFile(*session, file.data, file.size, i > 0, options);
+        RoundTrip trip{{packed.data(), packed.size()}, {}};
         const PackedStream stream{ReadEncoded, KeepDecoded, &trip};
-        if (DecodeFile(workArea, stream, i > 0 ? 1 : 0, int64_t(length)) != 0) std::abort();
-        if (trip.plain.size() != length || (length > 0 && std::memcmp(trip.plain.data(), at, length) != 0)) {
-            std::fprintf(stderr, "file %u of %u: %zu bytes in, %zu out, differing\n", i + 1, fileCount, length,
+        if (DecodeFile(workArea, stream, i > 0 ? 1 : 0, int64_t(file.size)) != 0) std::abort();
+        if (!std::equal(trip.plain.begin(), trip.plain.end(), file.data, file.data + file.size)) {
+            std::fprintf(stderr, "file %u of %u: %zu bytes in, %zu out, differing\n", i + 1, fileCount, file.size,
                          trip.plain.size());
             std::abort();
         }
-        at += length;
     }
     ReleaseWorkArea(workArea);
     FreeEncoderSession(session);
